When a command of the explorer's context menu runs on several selected items, its failures are reported badly. One folder whose terminal cannot be opened silently costs the remaining items their terminals. A delete that fails for several items puts an error box between the confirmation questions. Try every selected item for a terminal, and show each command's failures in one message at the end, with a count for a multi-item delete.

Both OpenCommandPrompt and DeleteToTrash loop over m_paths and call an operation that answers with an error text, empty on success. They differ in what they do with that text. OpenCommandPrompt shows the first failure and returns, so the paths after it are never tried and the message does not say so. DeleteToTrash does go on, but it shows each failed DeletePermanently at once, so the error about one item appears just before the question about the next failing one.

The early return in OpenCommandPrompt has a stated reason: it avoids a message for each remaining path. Collecting the texts in a QStringList and showing them after the loop meets the same concern without giving up on the other paths. Simply dropping the return would bring back the series of boxes. If the terminal program itself cannot be started, the reason is probably the same for each path, so I remove duplicates before joining the texts. If the reasons differ, for instance because they name the folder, each one keeps its own line.

In DeleteToTrash I keep the permanent-delete question per path, because each such deletion needs its own Yes. Only the final failures are gathered. When several items are selected, a first line says how many of them could not be deleted. Items the user chose to keep by answering No are not counted, since nothing failed there beyond what the question already said. I do not remove duplicates here, as the count must match the lines below it. The joined reasons are appended with + and not passed through arg, so a file name holding a percent sign cannot disturb the text. Each reason probably names its item, since the question "Delete it permanently?" relies on the text before it for what "it" means; that still has to be checked in DeletePermanently.

Take "/a/", "/gone/" and "/b/", with OpenTerminalIn failing for "/gone/" only. At present a terminal opens in "/a/", the error appears, and "/b/" is never tried. With the new code terminals open in "/a/" and "/b/", and one message gives the reason for "/gone/". Now take five items to delete, where the second and fourth fail both ways and the user answers Yes each time. At present the sequence after the first confirmation is question, error, question, error. It becomes question, question, and one message starting with "2 of 5 items could not be deleted:".

With a single selected path both commands show the same text as before, because one reason joined alone is unchanged and the count line is left out. A test should pin that down, along with a failing folder between two good ones, equal terminal reasons collapsing to one line, and a multi-item delete that yields exactly one error box after the last question. A No to permanent deletion should add nothing to the count.

@@ -294,15 +294,18 @@
 
 void CShellContextMenu::OpenCommandPrompt()
 {
-    // Opens one terminal for each selected path, so two files of one folder open two there. The
-    // first failure ends the loop, which avoids a message for each remaining path.
+    // Opens one terminal for each selected path, so two files of one folder open two there. A
+    // failure does not keep the other paths from theirs; the reasons are shown together at the end.
+    QStringList failures;
     for (const QString& path : m_paths) {
         const QString folder = TargetFolder(path);
-        if (const QString failed = OpenTerminalIn(folder); !failed.isEmpty()) {
-            ShowMessageText(1, failed);
-            return;
-        }
-    }
+        if (const QString failed = OpenTerminalIn(folder); !failed.isEmpty())
+            failures.append(failed);
+    }
+    // A terminal program that does not start may give the same reason for each path: shown once.
+    failures.removeDuplicates();
+    if (!failures.isEmpty())
+        ShowMessageText(1, failures.join(u'\n'));
 }
 
 void CShellContextMenu::DeleteToTrash()
@@ -315,7 +318,9 @@
     if (AskAboutOpenFiles(QStringLiteral("Move %1 to the trash?").arg(what), m_paths, QStringLiteral("Delete")) != Platform::IdYes)
         return;
     // Each path stands alone: a failure, or a No to deleting it for good, goes on to the next one,
-    // and paths already moved stay in the trash.
+    // and paths already moved stay in the trash. What could not be deleted for good either is
+    // reported in one message after the last question.
+    QStringList failures;
     for (const QString& path : m_paths) {
         const QString failed = MoveToTrash(path);
         if (failed.isEmpty())
@@ -325,8 +330,15 @@
             != Platform::IdYes)
             continue;
         if (const QString notDeleted = DeletePermanently(path); !notDeleted.isEmpty())
-            ShowMessageText(1, notDeleted);
-    }
+            failures.append(notDeleted);
+    }
+    if (failures.isEmpty())
+        return;
+    // The reasons are appended, not filled in by arg: a file name in them may hold a "%1" itself.
+    QString message;
+    if (m_paths.size() > 1)
+        message = QStringLiteral("%1 of %2 items could not be deleted:\n").arg(failures.size()).arg(m_paths.size());
+    ShowMessageText(1, message + failures.join(u'\n'));
 }
 
 void CShellContextMenu::Paste()
